The scratch file test can carry on after its own setup fails. If the scratch file cannot be opened or written, the test still goes on to the move, and a refusal then says nothing about the target. It also checks only part of "left as it was". Failed setup should end the test with no file handle left open. Refused and abandoned scratch files should be shown to vanish without altering their target.

The `write` helper is a lambda, and a fatal gtest assertion only returns from the function it stands in. When `fopen` returns null, `ASSERT_NE` leaves the lambda, but the calling test body continues to `moveOverTarget`. The test is still marked as failed, but in the two refusal cases `EXPECT_FALSE(scratch.moveOverTarget())` may then hold merely because the scratch file is unusable, which blurs what went wrong. There is a second defect in the helper: the `fwrite` check comes before `fclose`, so a short write returns with the `FILE*` still open.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits a void test body and keeps the precise assertion messages inside the helper. Returning a bool from the lambda would also work, but each caller would then need its own check and the message would say less. Inside the helper I store the results of `fwrite` and `fclose` first and assert on them afterwards. Take the seven bytes of "refused" with `fwrite` returning 3: at present the assertion returns with the handle open and the test moves on to `moveOverTarget`. With the new order the handle is closed, 3 is compared with 7, and the test ends there.

The refusal checks are also thinner than they look. For the read-only target only the bytes are compared afterwards. If a refused move reset the mode from 0444 to 0640, the present lines would accept it, whereas comparing `st.st_mode & 0777` with `0444u` fails. The `chmod` that sets up this case is unchecked too, so if it failed, the case would run against a writable file. For the folder, `is_directory` stays true even if a file has been put inside it, and the closing count looks only at the entries of `dir`. `fs::is_empty` closes that hole, since the folder is created empty just before.

Cleanup is currently judged by that one count, after both refusals, so a leftover would not say which case produced it. I copy `scratch.path()` into a variable outside the block before the move is tried, and look for that exact path once the object is destroyed. Taking the copy early avoids relying on what `path()` returns after a failed move. I also add a scratch file that is written and never moved, because there the destructor is the only thing that can clean up. Its target must still hold "new bytes".

I do not add an `ok()` assertion to the refusal cases: the helper already has to open and fill the scratch file, which is the condition these cases need. The existing expectations, including the error text naming `export.csv` and the final count of 2, stay in place. Whether a read-only target is also refused for root depends on how `moveOverTarget` decides, which still has to be checked; the new lines do not change that dependency.

@@ -57,13 +57,16 @@
     const auto write = [](const ScratchFile& s, const std::string& bytes) {
         FILE* f = std::fopen(s.path().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        ASSERT_EQ(std::fclose(f), 0);
+        // Closed before the checks: a failed one returns from here.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     };
     {
         ScratchFile scratch(file);
         ASSERT_TRUE(scratch.ok()) << scratch.error();
-        write(scratch, "new bytes");
+        ASSERT_NO_FATAL_FAILURE(write(scratch, "new bytes"));
         std::string error;
         ASSERT_TRUE(scratch.moveOverTarget(&error)) << error;
     }
@@ -73,22 +76,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    ::chmod(file.c_str(), 0444);
+    fs::path scratchPath; // looked for once its ScratchFile is gone
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     {
         ScratchFile scratch(file);
-        write(scratch, "refused");
+        scratchPath = scratch.path();
+        ASSERT_NO_FATAL_FAILURE(write(scratch, "refused"));
         std::string error;
         EXPECT_FALSE(scratch.moveOverTarget(&error));
         EXPECT_NE(error.find("export.csv"), std::string::npos) << error;
     }
+    EXPECT_FALSE(fs::exists(scratchPath));
+    EXPECT_EQ(readFileBytes(file).value(), "new bytes");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Written but never moved.
+    {
+        ScratchFile scratch(file);
+        scratchPath = scratch.path();
+        ASSERT_NO_FATAL_FAILURE(write(scratch, "abandoned"));
+    }
+    EXPECT_FALSE(fs::exists(scratchPath));
     EXPECT_EQ(readFileBytes(file).value(), "new bytes");
     fs::create_directory(dir / "folder.csv");
     {
         ScratchFile scratch(dir / "folder.csv");
-        write(scratch, "refused");
+        scratchPath = scratch.path();
+        ASSERT_NO_FATAL_FAILURE(write(scratch, "refused"));
         EXPECT_FALSE(scratch.moveOverTarget());
     }
+    EXPECT_FALSE(fs::exists(scratchPath));
     EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.csv"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
